On a two-rotor machine, EncodeText has a shortcut for text that is already scrambled: a character that stands for a space becomes a space after one table lookup. Scrambling plain text has no such shortcut, so each space takes the full path through the machine, although spaces fill most of a map's feature layers. Long stretches of spaces should be handled quickly in both directions, scrambling as well as unscrambling. The encoded text and the rotor positions left after a call must stay exactly as they are today, including where a stretch crosses a rotor carry.

The loop in EncodeText first steps the rotors, then looks at the character. When blankTable is set, it compares the character with the table entry for the current first and lastPosition. That entry is what a space encodes to at those positions, so a match means the answer is a space and the remaining lookups are skipped. This serves unscrambling, where the input holds the encoded form of a space.

In the other direction the input is the space itself. It generally does not equal the table entry, so the comparison fails and the character goes through the first rotor, innerTable and the way back. The result of that path is exactly the value that was just read from blankTable and discarded. The cause is therefore simple: the table answers both questions, but the loop asks only one of them.

The smallest remedy is a second comparison in the same branch, for a character that is a space. I prefer to go slightly further, because spaces come in long stretches. In such a stretch only the first rotor moves until it reaches its notch, so lastPosition stays fixed and the work for each character is one step, one table read and one or two comparisons. A small helper, EncodeBlankRun, can do that at the head of the loop and return how many characters it handled. The general loop then takes over at the first character that does not fit.

Both directions fit in the same helper. If a character is a space, it is replaced by the table entry; if it equals the table entry, it is replaced by a space. The second rule needs a machine that undoes itself, and the comment above IsInvolution already says that the shortcut relies on this. BlankTable gives null for any machine that is not a two-rotor one wired the way seeding wires it. Those machines skip the helper and take the path through the rotors as before.

The carry is the delicate part. At the top of each iteration the loop advances first and, if it equals firstNotch, moves the later rotors too. The helper must not do half of that, so it stops before the step that would land on the notch and leaves that step to the loop. The character on the carrying step then takes the long path, even when it is a space or an encoded space. In the second case it loses the one-lookup answer it has now, but with a notch inside the index range this happens at most once in 95 steps, and the long path gives the same character. I accept that in exchange for having a single place that deals with blanks.

Take a two-rotor machine with first at index 10, firstNotch at 12 and a text of two spaces, and suppose the table entry for index 11 and the current last position is 'Q'. Today the first space steps first to 11, is compared with 'Q', fails, and reaches 'Q' through the rotor tables. With the helper, first becomes 11 inside it, 11 is not the notch, and 'Q' is written directly. The next step would give 12, so the helper returns 1. The loop sets first to 11, moves i on by one, steps to 12, carries, and encodes the second space by the long path.

For unscrambling from the same positions, the input starts with 'Q'. The present code finds the match and writes a space, and the helper writes the same space. If a space encodes to itself at some pair of positions, both rules agree, so the order of the two comparisons does not matter.

The helper takes the positions by value and returns only a count. Passing first by reference would work against the care the loop takes to keep it in a local while it stores into the text. The caller computes the new first as the old one plus the count, modulo kCount: from 94 with a count of 1 this gives 95 % 95, which is 0, the same wrap as a single step. If the stretch runs to the end of the text, i equals length and the loop has to stop before it steps again, otherwise the rotors would end one place too far and a character past the end would be touched.

The wrapping step would now be written three times: for the first rotor, for the carried rotors and in the helper. I give it a name, NextIndex, so that the three cannot drift apart. The comment at the top of the file and the one above IsInvolution should also mention that a space and its encoded form are exchanged.

Tests should compare EncodeText with repeated EncodeChar on a seeded two-rotor machine, both for the text and for the final rotor positions. Useful inputs are several hundred spaces, which must cross the notch, the scrambled form of that text decoded from the same start, and spaces mixed with letters and line breaks. One text should also end in the middle of a stretch and be followed by a second call, since a wrong final position would show in the encoded text only there.

@@ -4,7 +4,8 @@
  * positions, notches and wirings from one generator, so the order of draws decides the machine.
  * Rotor positions carry on from one call to the next, so decoding must start from the positions
  * that encoding started from. EncodeText gives the same result as repeated EncodeChar, but reads
- * cached tables that are rebuilt when a wiring changes.
+ * cached tables that are rebuilt when a wiring changes. On a seeded machine with two rotors it
+ * also takes stretches of spaces, plain or encoded, with one lookup for each character.
  */
 #include "addons/Scrambler.h"
 
@@ -38,6 +39,33 @@
   // The draw must stay below 1: 0.5 gives 47 + 32 = 79, while 1.0 would give 127, outside the
   // range.
   return static_cast<uint8_t>(kFirst + static_cast<int>(kCount * generator.Draw()));
+}
+
+// The position index after the given one, wrapping from 94 to 0.
+int NextIndex(int index) { return index == kCount - 1 ? 0 : index + 1; }
+
+// Encodes the characters at the start of the text that are spaces or the encoded form of a space,
+// and returns how many there were. Each of the two encodes to the other, so one entry of blanks,
+// the encoded space at [first][last], answers both. Only the first rotor moves here: the run ends
+// before the step that takes it to its notch, because the last rotor moves on that step too. The
+// caller moves its own first position on by the number returned.
+std::size_t EncodeBlankRun(char* text, std::size_t length,
+                           const RotorCipher::Rotor::PositionTable& blanks, int first, int last,
+                           int notch) {
+  std::size_t done = 0;
+  for (; done < length; ++done) {
+    first = NextIndex(first);
+    if (first == notch) break;
+    const char encoded = static_cast<char>(blanks[first][last]);
+    if (text[done] == ' ') {
+      text[done] = encoded;
+    } else if (text[done] == encoded) {
+      text[done] = ' ';
+    } else {
+      break;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -219,15 +247,23 @@
   const Rotor::PositionTable* const innerTable = &inner;
   const Rotor::PositionTable* const blankTable = BlankTable();
   for (std::size_t i = 0; i < length; ++i) {
+    if (blankTable) {
+      const std::size_t run =
+          EncodeBlankRun(text + i, length - i, *blankTable, first, lastPosition, firstNotch);
+      first = static_cast<int>((first + run) % kCount);
+      i += run;
+      // Without a character left the rotors must not step again.
+      if (i == length) break;
+    }
     // Step: the first rotor always; at its notch the next ones carry.
-    first = first == kCount - 1 ? 0 : first + 1;
+    first = NextIndex(first);
     if (last == 0) {
       lastPosition = first;
     } else if (first == firstNotch) {
       // A rotor that lands on its notch carries to the next one; the first that doesn't, or the
       // last rotor, ends the chain.
       for (int r = 1; r <= last; ++r) {
-        positions[r] = positions[r] == kCount - 1 ? 0 : positions[r] + 1;
+        positions[r] = NextIndex(positions[r]);
         if (positions[r] != notches[r] || r == last) break;
       }
       lastPosition = positions[last];
@@ -240,12 +276,8 @@
       text[i] = static_cast<char>((*innerTable)[first][c - kFirst]);
       continue;
     }
-    // The table holds what a space encodes to at these positions. The machine undoes itself, so
-    // that character must encode to a space, and the remaining lookups can be skipped.
-    if (blankTable && c == (*blankTable)[first][lastPosition]) {
-      text[i] = ' ';
-      continue;
-    }
+    // A space on a step that carries comes this way too, since EncodeBlankRun stops before it; the
+    // result is the same.
     int x = (*firstForward)[first][c - kFirst] - kFirst;
     for (int r = 1; r < last; ++r) x = (*forwards[r])[positions[r]][x] - kFirst;
     x = (*innerTable)[lastPosition][x] - kFirst;
@@ -259,8 +291,8 @@
 }
 
 // True when each rotor's backward wiring undoes its forward one and the reflector is its own
-// inverse. Encoding twice from the same positions then restores the text, which the shortcut for
-// spaces relies on.
+// inverse. Encoding twice from the same positions then restores the text, so a space and its
+// encoded form turn into each other, which EncodeBlankRun relies on.
 bool RotorCipher::IsInvolution() const {
   for (int c = 0; c < kCount; ++c) {
     for (const Rotor& rotor : rotors) {
